When a manifest decode that writes documents is resumed with existing outputs skipped, the closing summary still reports every row and document as decoded. It should count only what this run decoded and say separately how many rows and documents were skipped, so a resumed run isn't misread.

The summary has two branches. The one for single files computes `done` as `rows - skipped`, but the one taken when `documents != 0` prints `rows` and `documents` as they stand and says nothing of what was skipped. `skip_document` does add one to `run.skipped` for each row of a document whose file exists, so the number of skipped rows is known and simply not used there. The number of skipped documents is not recorded in that function at all.

Subtracting `skipped` from the rows alone would leave the sentence wrong, because it would still count an untouched document among those decoded. I therefore need a count of skipped documents, and `skip_document` is the natural place to take it, once per document before its loop over the rows. Workers take documents concurrently, so the count is an atomic in `ManifestRun`, beside `skipped`. In the summary the skipped part names its own units, rows and documents, because a bare number following a count of documents could be read as either.

Take five rows: two of document a, whose file exists, two of document b, and one row without a document whose output is missing. With skipping on and the output folder `out`, the present text is "5 rows decoded into out, 2 documents among them". The new text is "3 rows decoded into out, 1 document among them; 2 rows skipped as they exist, 1 document among them". If all five rows are skipped, it starts with "0 rows decoded into out, 0 documents among them" and then names 5 rows and 2 documents as skipped.

When nothing is skipped, `done` equals `rows`, the documents written equal `documents` and the extra part is empty, so the sentence keeps its present wording. The file branch uses the same `done`, now computed just before both branches. A test should pin down a partly resumed run, a fully resumed one and a fresh one. It should also cover a run where only a row without a document is skipped, which reports 0 documents among the skipped rows.

@@ -357,7 +357,8 @@
   JsonLines& json;
   Progress& progress;
   std::atomic<size_t> failed{0};
-  std::atomic<size_t> skipped{0};
+  std::atomic<size_t> skipped{0};            // rows, those of skipped documents among them
+  std::atomic<size_t> skipped_documents{0};  // documents left as they are
   std::atomic<uint64_t> bytes_in{0};   // of the ABIC files decoded
   std::atomic<uint64_t> bytes_out{0};  // of their outputs
   // The documents, each taken whole by one worker, before the rows of their own.
@@ -514,6 +515,7 @@
   }
   const fs::path folder =
       fs::path(run.options.manifest == "-" ? "" : run.options.manifest).parent_path();
+  ++run.skipped_documents;
   for (size_t i = 0; i < doc.rows.size(); ++i) {
     ++run.skipped;
     if (run.options.json) {
@@ -559,12 +561,21 @@
     }
     return 1;
   }
+  const size_t done = rows - skipped;
   if (!options.quiet && documents != 0) {
-    std::fprintf(stderr, "abic: %zu row%s decoded into %s, %zu document%s among them\n", rows,
-                 rows == 1 ? "" : "s", options.output_dir.c_str(), documents,
-                 documents == 1 ? "" : "s");
+    // No row failed, so each document was either written or skipped.
+    const size_t kept = run.skipped_documents.load();
+    const size_t written = documents - kept;
+    std::string kept_text;
+    if (skipped != 0) {
+      kept_text = "; " + std::to_string(skipped) + (skipped == 1 ? " row" : " rows") +
+                  " skipped as they exist, " + std::to_string(kept) +
+                  (kept == 1 ? " document" : " documents") + " among them";
+    }
+    std::fprintf(stderr, "abic: %zu row%s decoded into %s, %zu document%s among them%s\n", done,
+                 done == 1 ? "" : "s", options.output_dir.c_str(), written,
+                 written == 1 ? "" : "s", kept_text.c_str());
   } else if (!options.quiet) {
-    const size_t done = rows - skipped;
     std::fprintf(stderr, "abic: %zu file%s decoded into %s: %s%s\n", done, done == 1 ? "" : "s",
                  options.output_dir.c_str(),
                  decode_byte_summary(run.bytes_in.load(), run.bytes_out.load()).c_str(),
